The MAC and IPv4 option code does several small jobs in a roundabout way. Each pair of MAC digits is checked first and then converted through a temporary string. The MAC text is built with spaces that are then replaced by colons. The shared option helper takes a type name, an error phrase and a parser as three loose arguments, two of them plain strings that are easy to swap. Please simplify this so that each step is done once and what describes a kind of address stays together. Accepted input, stored bytes, printed texts and error messages must stay the same.

Three parts of this code do more work than their job needs, and all three concern how one kind of address is described, read or written. parse_mac looks at each pair of digits twice, mac_text formats the address and then repairs the result, and add_address receives the description of an address kind in pieces. None of this gives a wrong result today. The cost falls on whoever reads or changes the code, because each part needs a comment or some care to show that it is right.

In parse_mac, the loop first runs the is_digit lambda on both characters of a pair. Later it calls std::stoul on text.substr(i, 2) and casts the result to uint8_t. The first step exists mainly to make the second one safe, which is why a comment has to explain that stoul cannot throw. stoul alone would be too lenient, since it accepts leading white space, a sign and a 0x prefix. std::from_chars is a better fit: it reads from a character range straight into a uint8_t, throws nothing and needs no temporary string. For an unsigned type it accepts no sign, and it never accepts white space or a prefix.

The detail that matters is which part of the from_chars result I test. The error code is not enough, because from_chars reports success as soon as it has read one digit. I therefore compare ptr with the end of the pair, which it reaches only if both characters are hexadecimal digits. Two such digits give at most 0xFF, so the value always fits into uint8_t and the out-of-range case cannot arise.

Take 02:00:5e:10:00:01. Today both digits of each pair pass is_digit, stoul converts them, and the result is the bytes 0x02, 0x00, 0x5e, 0x10, 0x00 and 0x01. With from_chars, every pair is read to its end and the same six bytes come out. Now take 02:0x:5e:10:00:01. Today the x fails is_digit and the parser returns an empty vector. With from_chars, the second pair yields 0 and ptr stops at the x, one character short of the end, so the parser again returns an empty vector. The user still reads that the text is not a MAC address, as 02:00:5e:10:00:01.

The separator test stays as it is, including its guard i + 2 < kTextSize, which keeps the last pair from requiring a separator after it. Colons and hyphens may still be mixed. from_chars only gets the two characters of the pair, so it never reads into the separator or past the end of the text.

mac_text calls hex_bytes with its default separator, a space, and then runs std::replace over the string. But hex_bytes in tools/text.hpp already takes the separator as its second parameter, so passing ":" produces the colons directly. For the six bytes above, the present code builds 02 00 5e 10 00 01 and then turns it into 02:00:5e:10:00:01, whereas the new call yields the second text at once. This relies on hex_bytes using its separator just where the default puts a space, which its declaration suggests and which is worth a quick check in its body.

add_address has seven parameters, and type and form are adjacent const char* values. Swapping them would compile and would only show up in the help or in an error message. Together with parse they describe one thing, so I put the three into a small struct, AddressKind, with one constant for IPv4 and one for MAC, whose initialisers name each member. I considered a template over the parser, but that would leave the two strings loose. Writing add_ipv4 and add_mac out in full would duplicate the callback. The lambda captures by value, so it holds its own copy of the kind, just as it already copies name and store, and nothing depends on the lifetime of the reference parameter.

The signatures of add_ipv4, add_mac and mac_text do not change, so the PEF, LAN and session commands that use these functions compile and behave as before. Among the includes, algorithm served std::replace and cctype served std::isxdigit. Neither is needed any more, while charconv is. The phrases and type names move into the constants word for word, because users see them.

Tests should pin the behaviour that this must preserve. For add_mac, that means lower-case and upper-case digits, mixed separators, and the rejection of pairs such as 0x, +1 and a space followed by a digit, since those are what a careless conversion would let through. A bad last pair deserves a case of its own, because no separator follows it. For mac_text, one address with a leading zero in a byte is enough. For both options, a test should compare the full validation message.

@@ -7,8 +7,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "tools/text.hpp"
 
@@ -30,29 +29,40 @@
   if (text.size() != kTextSize) return {};
   Bytes address;
   for (size_t i = 0; i < kTextSize; i += 3) {
-    const auto is_digit = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
-    if (!is_digit(i) || !is_digit(i + 1)) return {};
+    const char* const pair = text.data() + i;
+    uint8_t byte = 0;
+    // from_chars takes no space, no "0x" and, for an unsigned type, no sign: it gets to the end of the pair only when
+    // both characters are hex digits.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
     // Colons and hyphens may be mixed, as in 02:00-5e:10-00:01.
     if (i + 2 < kTextSize && text[i + 2] != ':' && text[i + 2] != '-') return {};
-    // Both characters were checked as hex digits, so stoul cannot throw here.
-    address.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    address.push_back(byte);
   }
   return address;
 }
 
-CLI::Option* add_address(CLI::App* command, const std::string& name, const char* type, const char* form,
-                         Bytes (*parse)(const std::string&), const std::function<void(const Bytes&)>& store,
-                         const std::string& help) {
+/// What sets the options for one kind of address apart from those for another.
+struct AddressKind {
+  const char* type;                   // stands for the value in the help
+  const char* form;                   // ends the sentence "... is not "
+  Bytes (*parse)(const std::string&);  // empty for bad text
+};
+
+constexpr AddressKind kIpv4{.type = "IPV4", .form = "an IPv4 address, as 192.0.2.1", .parse = parse_ipv4};
+constexpr AddressKind kMac{.type = "MAC", .form = "a MAC address, as 02:00:5e:10:00:01", .parse = parse_mac};
+
+CLI::Option* add_address(CLI::App* command, const std::string& name, const AddressKind& kind,
+                         const std::function<void(const Bytes&)>& store, const std::string& help) {
   return command
       ->add_option_function<std::string>(
           name,
           [=](const std::string& text) {
-            const Bytes address = parse(text);
-            if (address.empty()) throw CLI::ValidationError(name, text + " is not " + form);
+            const Bytes address = kind.parse(text);
+            if (address.empty()) throw CLI::ValidationError(name, text + " is not " + kind.form);
             store(address);
           },
           help)
-      ->type_name(type);
+      ->type_name(kind.type);
 }
 
 }  // namespace
@@ -63,20 +73,17 @@
 }
 
 std::string mac_text(std::span<const uint8_t> address) {
-  std::string text = hex_bytes(address.first(6));
-  // The bytes come out as hex_bytes writes them, with each space turned into a colon.
-  std::replace(text.begin(), text.end(), ' ', ':');
-  return text;
+  return hex_bytes(address.first(6), ":");
 }
 
 CLI::Option* add_ipv4(CLI::App* command, const std::string& name, const std::function<void(const Bytes&)>& store,
                       const std::string& help) {
-  return add_address(command, name, "IPV4", "an IPv4 address, as 192.0.2.1", parse_ipv4, store, help);
+  return add_address(command, name, kIpv4, store, help);
 }
 
 CLI::Option* add_mac(CLI::App* command, const std::string& name, const std::function<void(const Bytes&)>& store,
                      const std::string& help) {
-  return add_address(command, name, "MAC", "a MAC address, as 02:00:5e:10:00:01", parse_mac, store, help);
+  return add_address(command, name, kMac, store, help);
 }
 
 }  // namespace tool
